A script's key step with Shift on a digit or punctuation key types the wrong character. The combo shift+1 arrives as the text "1" with the Shift flag set, and shift+/ arrives as "/", although a US keyboard gives "!" and "?". Scripts that exercise text fields through such combos therefore send presses that no real keyboard produces.

A Shift combo on one of these keys should be the same press as typing the resulting symbol, so shift+1 also stops carrying the digit's virtual key. Ctrl chords, letters, and characters made of several code points should keep their present results.

When a combo asks for Shift, keyPressFor computes typed as toUpper(first). That is right for letters, because Shift on a letter key means upper case. Digits and punctuation have no case, so toUpper returns them as they are, and the press ends up with the unshifted character as its text and S set to true. The code treats Shift as case mapping, whereas on a keyboard Shift selects the second character of a key.

Take shift+1 under the present lines. first is '1', typed is '1', and text is "1". shift is true because combo.shift is true, and virtualKeyOf('1') gives the digit's own code. The result is a press with VK '1', text "1" and Shift, which contradicts itself on a US layout: the key and the modifier say "!", while the text says "1". The combo shift+/ has the same fault, with text "/" and kVK_NONE as its key.

The header describes these presses as what the window would deliver from a US keyboard, so the layout is already a stated assumption and not something I have to introduce. LinuxInput.cpp obtains the press for a combo from keyPressFor, and it passes the result of typedPress to OnKeyDown for typed characters. A script author can reasonably expect a key step with shift+1 and a type step with "!" to do the same thing in a text field.

Half of the needed knowledge is already here. kShiftedSymbols lists the 21 symbols that are typed with Shift, and its comment mentions their unshifted partners, but the partners themselves are not recorded. needsShift can therefore tell that "!" needs Shift, yet nothing can say that "!" comes from the "1" key. I want to record both sides of each key in one table, kSymbolKeys, and let both questions be answered from it.

The alternative is a second string of unshifted characters in the same order as kShiftedSymbols, with a lookup by position. That is shorter, but the two strings would have to stay aligned by eye, and one missing character would shift every later pair without any error. A table of pairs keeps each key on its own line, where a wrong partner is easy to spot. It also follows the way NamedKey and kNamedKeys are written.

I store the pairs as char32_t rather than char. Every function involved takes a code point, so the comparisons need no cast, and needsShift no longer needs its c < 0x80 guard before narrowing to char. A code point above ASCII simply matches no entry and falls through to the toLower test. The table holds the same 21 shifted symbols as the string, so needsShift answers as before for every input.

The mapping goes into a new helper, withShift, which looks for c among the plain characters and otherwise returns toUpper(c). Letters, space and accented characters therefore take the path they take today. A combo that already names a shifted symbol, such as shift with "?", finds no plain entry and stays "?", so Shift is not applied twice.

I do not want to put this into toUpper itself. The Ctrl branch calls virtualKeyOf(toUpper(first)), and for ctrl+shift+1 that must go on yielding the digit's key. If toUpper turned '1' into '!', that chord would lose its virtual key and arrive as kVK_NONE with no text, which leaves the editor nothing to recognise. Keeping case mapping and keyboard layout as separate functions leaves Ctrl chords exactly as they are.

The virtual key of a plain Shift combo does change for digits. With typed equal to '!', virtualKeyOf returns kVK_NONE instead of the code for '1'. One could argue for keeping the digit's code, since it is the same physical key. However, the opening comment promises that the same character gets the same key and Shift on either path, and typedPress uses virtualKeyOf too, so "!" has no virtual key there. I follow that rule and say so beside virtualKeyOf. Combos on punctuation keys see no difference in VK, because neither ';' nor ':' has a code there.

Clusters need care. combo.key must be one grapheme, but a grapheme can hold several code points, and only the first of them is mapped while the remaining bytes are kept. For "e" with a combining accent that is what we want. A keycap digit is different: it starts with '1', is followed by combining code points, and probably passes splitGraphemes as one cluster. Mapping its first code point would produce "!" with a keycap around it, which no key types.

So I split off the remaining bytes first, as rest, and use withShift only when rest is empty. Otherwise the code stays with toUpper, which means a decomposed "é" still becomes "E" with its accent, and a keycap digit keeps its present text and key. The same rest then serves in building text, so the substr call moves instead of being repeated.

With the new lines, shift+1 gives first '1', an empty rest and typed '!'. The press then has kVK_NONE, text "!" and Shift set. For shift+/ the text becomes "?" with kVK_NONE and Shift. Adding Alt only sets the A flag, as it does now, so alt+shift+1 carries "!" as well. Without Shift, "1" still types "1" with its digit key, because typed stays equal to first.

A test should compare keyPressFor for shift plus each of the 21 plain characters with typedPress of its symbol, checking VK, utf8 and S. Beyond that, it should pin ctrl+shift+1 to the digit's key with empty text, shift+a to "A" with its letter key, shift+space to a space, and shift on "e" with a combining accent to "E" with the same accent. A keycap digit with Shift is worth one case too, provided splitGraphemes does treat it as a single cluster, which still has to be checked.

@@ -3,7 +3,8 @@
  * flags. keyPressFor tries the named keys first, then requires exactly one grapheme and works from
  * its first code point; typedPress works from a character that has already been split off. Both go
  * through virtualKeyOf and needsShift, so the same character gets the same key and Shift on either
- * path.
+ * path. When a combo asks for Shift, keyPressFor first finds the character that a US keyboard gives
+ * for the key, so shift+1 is the press that types "!".
  */
 #include "qhui/linux/QHUIKeys.h"
 
@@ -34,8 +35,34 @@
                                               {"left", iplug::igraphics::kVK_LEFT},
                                               {"right", iplug::igraphics::kVK_RIGHT}}};
 
-// Typed with Shift on the key of their unshifted partner.
-constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+// A key of the US layout that types one symbol or digit alone and another symbol with Shift.
+struct SymbolKey {
+  char32_t plain;
+  char32_t shifted;
+};
+
+// Letters are not listed: Shift changes their case, which toUpper covers.
+constexpr std::array<SymbolKey, 21> kSymbolKeys{{{U'`', U'~'},
+                                                 {U'1', U'!'},
+                                                 {U'2', U'@'},
+                                                 {U'3', U'#'},
+                                                 {U'4', U'$'},
+                                                 {U'5', U'%'},
+                                                 {U'6', U'^'},
+                                                 {U'7', U'&'},
+                                                 {U'8', U'*'},
+                                                 {U'9', U'('},
+                                                 {U'0', U')'},
+                                                 {U'-', U'_'},
+                                                 {U'=', U'+'},
+                                                 {U'[', U'{'},
+                                                 {U']', U'}'},
+                                                 {U'\\', U'|'},
+                                                 {U';', U':'},
+                                                 {U'\'', U'"'},
+                                                 {U',', U'<'},
+                                                 {U'.', U'>'},
+                                                 {U'/', U'?'}}};
 
 // Case mapping beyond ASCII without touching the process locale, which stays "C".
 locale_t unicodeCase() {
@@ -55,6 +82,15 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
   const locale_t locale = unicodeCase();
   return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+}
+
+// What the key of c types with Shift held: the other symbol on a symbol key, the upper case of a
+// letter. A character that is already shifted, such as "?", is no key's plain character and stays
+// as it is.
+char32_t withShift(char32_t c) {
+  for (const SymbolKey& key : kSymbolKeys)
+    if (c == key.plain) return key.shifted;
+  return toUpper(c);
 }
 
 // UTF-8 by range, one to four bytes. U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3, and 0x80
@@ -80,7 +116,8 @@
 }
 
 // Only letters, digits and space have a virtual key of their own, as for typed text: punctuation
-// shares its codes with the navigation keys.
+// shares its codes with the navigation keys. The symbol on a digit key counts as punctuation, so
+// "1" has a virtual key and "!" has none.
 int virtualKeyOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 'A');
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return static_cast<int>(c);
@@ -88,7 +125,8 @@
 }
 
 bool needsShift(char32_t c) {
-  if (c < 0x80 && kShiftedSymbols.find(static_cast<char>(c)) != std::string_view::npos) return true;
+  for (const SymbolKey& key : kSymbolKeys)
+    if (c == key.shifted) return true;
   // A code point that lower-casing changes is upper case: U+00C9 becomes U+00E9, so it needs
   // Shift.
   return toLower(c) != c;
@@ -104,14 +142,19 @@
   std::vector<std::string> characters;
   if (!splitGraphemes(combo.key, characters) || characters.size() != 1) return std::nullopt;
   const char32_t first = firstCodePoint(combo.key);
-  const char32_t typed = combo.shift ? toUpper(first) : first;
-  // Only the first code point is upper-cased, and the bytes after it are kept: "e" followed by a
+  const std::string rest = combo.key.substr(encode(first).size());
+  // A cluster of several code points is on no symbol key, so Shift changes only its case: a digit
+  // inside a keycap stays that digit.
+  char32_t typed = first;
+  if (combo.shift) typed = rest.empty() ? withShift(first) : toUpper(first);
+  // Only the first code point is changed, and the bytes after it are kept: "e" followed by a
   // combining accent becomes "E" with the same accent.
-  const std::string text = combo.shift ? encode(typed) + combo.key.substr(encode(first).size()) : combo.key;
-  // Tested on the character after case mapping, so a combo written as "A" or "?" carries Shift
+  const std::string text = combo.shift ? encode(typed) + rest : combo.key;
+  // Tested on the character after Shift is applied, so a combo written as "A" or "?" carries Shift
   // even when it does not ask for it.
   const bool shift = combo.shift || needsShift(typed);
-  // A Ctrl chord reaches the editor as its key alone, as the window delivers it.
+  // A Ctrl chord reaches the editor as its key alone, as the window delivers it. The key comes from
+  // the unshifted character, so ctrl+shift+1 keeps the virtual key of "1".
   if (ctrl) return IKeyPress(virtualKeyOf(toUpper(first)), {}, shift, true, combo.alt);
   return IKeyPress(virtualKeyOf(typed), text, shift, false, combo.alt);
 }
